The sample room plans refer to each other, and their numbers must agree, but nothing checks that they do. If a door's edge or rows, a hole's columns, rows or height, or a linked room index is mistyped, sample_room_plans() returns the faulty table without complaint, and the mistake surfaces only later as misplaced geometry or a bad array index. Asking for the plans should instead fail with an error that names the room and the door or hole that has no counterpart. The current plans must come back unchanged.

The plans are one hand-written table in which facts are stated twice. A wall portal is a door in each of two rooms, and a floor opening is a hole in the floor of one room and a hole in the ceiling of the other. The header comment says that the numbers must agree and gives the two cases: the inner edges at world x 5120, and the holes over columns 3-5 and rows 1-3. The comment after the table adds the third agreement, that the third plan's y_top of 0 equals the second plan's y_bottom. All of this is prose, and sample_room_plans() builds the array and returns it without comparing anything.

So a slip in one number is silent at the place where it is made. Rooms and geometry code take a door's room field, cast it to size_t and index the array with it, so a wrong index is undefined behaviour there. A wrong column, row or height probably just yields portals that do not coincide, and whoever changed the table has to work backwards from an odd level to the number.

I want the function that owns the table to refuse to hand out an inconsistent one. The array literal goes through checked_plans, which visits the doors and holes of each plan and returns the array if all of them have a counterpart. Because the call is the initializer of the function-local static, the check runs once, on the first call. If it throws, the static stays uninitialized, so the next call tries again and fails in the same way instead of returning a table that was rejected.

The comparison has to be in world coordinates, because each room has its own x and z. A door in column 0 has its inner edge at the far side of that column, one sector in from the room's x, while a door in the last column has it at the near side. With sectors of 1024 units, the first room's column 5 gives 0 + 5 * 1024 = 5120, which is the value that the header comment states. door_edge holds that rule, and check_door asks the named room for a door that leads back, lies on the opposite kind of wall, shares the edge and covers the same rows in world z.

Holes follow the same pattern. check_hole looks for a hole in the named room that leads back, has the opposite in_floor flag and covers the same columns and rows in world units. It also requires the heights to meet: a floor hole compares this room's y_bottom with the other room's y_top, and a ceiling hole compares y_top with y_bottom.

Take the third plan with its y_top mistyped as 256. Today the call returns normally, with the second room's floor at 0 and the ceiling below it at 256. With the check, the first call throws std::logic_error with the text "sample room plan 1: floor hole at column 3, row 1 has no matching ceiling hole in room 2 (same columns and rows, y 0)". The message comes from plan 1 because the plans are visited in index order, and it tells the reader which pair to compare.

For doors, suppose that the first room's door is entered in column 4 instead of 5. Today that table is returned as it stands. Under the new check its edge works out at 4096, no door of the second room has that edge, and the message starts with "sample room plan 0: door at column 4" and ends with "(same rows, world x 4096)". If a door or hole names room 3, linked_room rejects it before the array is indexed and says that it leads to unknown room 3.

I considered assert, but it vanishes in release builds and cannot say which door is wrong without extra work. A static_assert is not practical on this table, since the doors and holes are vectors inside a static const array. An exception fits because the mistake lies in the program's own data, which is also why I choose std::logic_error over std::runtime_error. I also leave door_at and hole_at as they are: nullptr is their normal answer for a sector without a portal, and callers test for it.

The check is about agreement between the two sides, so I do not add rules about where a lone portal may lie in its grid. Two doors that are wrong in the same way still agree, and that is a layout choice that this code cannot judge. The comparison is symmetric, so a pair is examined from both rooms; with three rooms the repetition costs nothing that matters, and it also catches a door or hole that exists on one side only.

For callers, the signature and the returned reference type stay the same, and the table's values are untouched. The one visible difference is that sample_room_plans() can now throw, and only when the table contradicts itself. The numbers that the comments give satisfy each comparison: 5120 on both edges, identical hole rectangles at the same x and z, and 0 for both heights. The header comment should mention the exception, since it is where the agreement is described.

A test can pin down that the first call does not throw and that the doors and holes keep their present values. The failing paths are harder to reach, because the helpers are static and the table is fixed, so I would confirm them by temporarily altering one number at a time: a height, a door column, a row and a room index. Each should stop the first call with a message that points to the altered pair.

@@ -2,16 +2,40 @@
  * Holds the three sample room plans in a function-local static array built on first call, and
  * answers grid queries on a plan: whether a sector is on the wall ring, which door passes a border
  * sector and which hole covers a sector. The plans refer to each other by room index, and their
- * numbers must agree. The first room's door in column 5 and the second room's door in column 0
+ * numbers must agree: the first call compares each door and hole with the room that it names and
+ * throws std::logic_error if the other side does not match. The first room's door in column 5 and
+ * the second room's door in column 0
  * both put their inner edge at world x 5120. The second room's floor hole and the third room's
  * ceiling hole cover the same columns 3-5 and rows 1-3 at the same x and z.
  */
 #include "room_plans.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rw::samples {
 
+using RoomPlans = std::array<RoomPlan, kSampleRoomCount>;
+
+static void check_door(const RoomPlans& plans, int index, const DoorPlan& d);
+static void check_hole(const RoomPlans& plans, int index, const HolePlan& h);
+
+[[noreturn]] static void plan_error(int index, const std::string& what) {
+    throw std::logic_error("sample room plan " + std::to_string(index) + ": " + what);
+}
+
+// Returns the plans unchanged, or throws if a door or hole has no counterpart.
+static RoomPlans checked_plans(RoomPlans plans) {
+    for (int i = 0; i < kSampleRoomCount; ++i) {
+        const RoomPlan& room = plans[static_cast<size_t>(i)];
+        for (const DoorPlan& d : room.doors) check_door(plans, i, d);
+        for (const HolePlan& h : room.holes) check_hole(plans, i, h);
+    }
+    return plans;
+}
+
 const std::array<RoomPlan, kSampleRoomCount>& sample_room_plans() {
-    static const std::array<RoomPlan, kSampleRoomCount> plans = {{
+    static const RoomPlans plans = checked_plans(RoomPlans{{
         {.x = 0,
          .z = 0,
          .columns = 6,
@@ -63,7 +87,7 @@
          .statics = {{kPlinthMesh, 4, 2, 2}},
          .light_position = {7680, 1024, 2560},
          .light_colour = {120, 170, 255}},
-    }};
+    }});
     // The third plan's y_top of 0 equals the second plan's y_bottom, so those two rooms meet at
     // the holes' height.
     return plans;
@@ -83,6 +107,40 @@
     return nullptr;
 }
 
+static int32_t world(int32_t origin, int sector) {
+    return origin + sector * 1024;
+}
+
+static const RoomPlan& linked_room(const RoomPlans& plans, int index, const std::string& name,
+                                   int room) {
+    if (room < 0 || room >= kSampleRoomCount) {
+        plan_error(index, name + " leads to unknown room " + std::to_string(room));
+    }
+    return plans[static_cast<size_t>(room)];
+}
+
+// The world x of the side of the door's column that faces the inner sectors.
+static int32_t door_edge(const RoomPlan& room, const DoorPlan& d) {
+    return world(room.x, d.column == 0 ? 1 : d.column);
+}
+
+static void check_door(const RoomPlans& plans, int index, const DoorPlan& d) {
+    const std::string name = "door at column " + std::to_string(d.column) + ", row " +
+                             std::to_string(d.first_row);
+    const RoomPlan& room = plans[static_cast<size_t>(index)];
+    const RoomPlan& other = linked_room(plans, index, name, d.room);
+    const int32_t edge = door_edge(room, d);
+    for (const DoorPlan& o : other.doors) {
+        if (o.room == index && (o.column == 0) != (d.column == 0) && door_edge(other, o) == edge &&
+            world(other.z, o.first_row) == world(room.z, d.first_row) &&
+            world(other.z, o.last_row) == world(room.z, d.last_row)) {
+            return;
+        }
+    }
+    plan_error(index, name + " has no matching door in room " + std::to_string(d.room) +
+                          " (same rows, world x " + std::to_string(edge) + ")");
+}
+
 const HolePlan* hole_at(const RoomPlan& room, int column, int row, bool in_floor) {
     for (const HolePlan& h : room.holes) {
         // A hole must match both the floor-or-ceiling flag and the inclusive rectangle; the first
@@ -95,4 +153,26 @@
     return nullptr;
 }
 
+static void check_hole(const RoomPlans& plans, int index, const HolePlan& h) {
+    const std::string name = std::string(h.in_floor ? "floor" : "ceiling") + " hole at column " +
+                             std::to_string(h.first_column) + ", row " +
+                             std::to_string(h.first_row);
+    const RoomPlan& room = plans[static_cast<size_t>(index)];
+    const RoomPlan& other = linked_room(plans, index, name, h.room);
+    const int32_t y = h.in_floor ? room.y_bottom : room.y_top;
+    const int32_t other_y = h.in_floor ? other.y_top : other.y_bottom;
+    for (const HolePlan& o : other.holes) {
+        if (o.room == index && o.in_floor != h.in_floor && other_y == y &&
+            world(other.x, o.first_column) == world(room.x, h.first_column) &&
+            world(other.x, o.last_column) == world(room.x, h.last_column) &&
+            world(other.z, o.first_row) == world(room.z, h.first_row) &&
+            world(other.z, o.last_row) == world(room.z, h.last_row)) {
+            return;
+        }
+    }
+    plan_error(index, name + " has no matching " + (h.in_floor ? "ceiling" : "floor") +
+                          " hole in room " + std::to_string(h.room) +
+                          " (same columns and rows, y " + std::to_string(y) + ")");
+}
+
 }  // namespace rw::samples
